When a check fails in one of the dialog window tests, the only trace is GoogleTest's text. Nobody can see what the private display showed at that moment, because pictures are saved only where a test asks for one. At the first failure of a test, save what the whole display shows as a PNG in tests/artifacts. Name it after the program, suite and test, and print its path. Parameterised tests need usable file names too. Remove a test's old failure picture when that test starts again. Pictures that tests request themselves keep their names and content.

`RunDialogTests` runs every test on a display that belongs to the process, and nobody watches that display. When a check fails there, the output gives the expected and actual values, but not whether a dialog was covered, half drawn or simply a different one. The means to find out already exists, since `SavePicture` reads the screen from the X server and writes a PNG. It runs only where a test calls it, though, as the action dialog tests do with `SavePicture(Top(), "variables")`.

The picture has to be taken at the moment of the failure. Dialogs here are modal, and checks often run inside a step while the dialog is open; the sheet tests, for example, compare `Book(Top()).GetSelection()` with 0 from within a step. By the end of the test that dialog has closed, so a picture taken in `OnTestEnd` would show an empty screen. GoogleTest's listener interface has `OnTestPartResult`, which is called as each result is reported, and that is the right moment.

The alternative is to ask each test to call `SavePicture` when something goes wrong. That would scatter the same code over all the dialog test files, and it would miss exactly the failures nobody expected. A listener appended in `RunDialogTests`, just before `RUN_ALL_TESTS()`, covers every binary that uses this entry point and needs no change in the tests themselves.

The listener cannot simply call `SavePicture`. That function reports its own problems with `ASSERT_NE` and `EXPECT_TRUE`, and GoogleTest forbids raising failures from `OnTestPartResult`. It calls the listener while holding its own lock, so a nested failure would wait for that lock forever. I therefore separate the reading of pixels into `ReadScreen`, which returns an invalid `wxImage` when `XGetImage` gives nothing and leaves the caller to decide what that means. `SavePicture` still treats it as a fatal failure, through `ASSERT_TRUE(picture.IsOk())`, while the listener just does without a picture.

The same lock rules out asking `UnitTest` for the current test inside the callback, because `current_test_info` takes it as well. So `OnTestStart` works out the file name in advance and keeps it in `m_file`. This also gives the class a very simple state: a non-empty `m_file` means that a test is running and has no failure picture yet.

I save one picture per test, at its first failure. Later failures in the same test are usually consequences of the first, and a loop of `EXPECT_EQ` could otherwise write dozens of nearly identical files. `std::exchange` takes the path out of `m_file` on the first failure, so the next ones return early. `OnTestEnd` clears it too, which means that a failure reported between two tests is not filed under the test that has just finished. Skipped tests also produce a part result, but `failed()` is false for those.

The listener captures the whole display rather than one window. It has no window to ask for, and a stray popup or a second dialog on top is often the explanation. I take the size from Xlib with `DisplayWidth` and `DisplayHeight` on the same connection, not from wx. `RunDialogTests` turns toolkit warnings into test failures, and a warning raised inside this callback would be the nested failure that I have to avoid.

The names need some care. With `programName` equal to `sign_editor_window_tests`, a plain test `Box.Opens` that fails today leaves only its message. With the listener it also leaves `failed-sign_editor_window_tests-Box.Opens.png`. A parameterised test with suite `All/Names` and name `Rejects/2` would contain slashes, which `fs::path` would read as folders. Replacing them with hyphens gives `failed-sign_editor_window_tests-All-Names.Rejects-2.png`. The program name is included because two binaries may have a suite of the same name and share the artifacts folder.

An old picture would mislead anyone who looks in the folder after the test has been repaired. `OnTestStart` therefore removes the file that the same test may have left in an earlier run. It uses the `std::error_code` overload of `fs::remove`, so a missing file or folder does no harm. Creating the folder works the same way in `Save`, and an error there means no picture instead of an exception thrown from within GoogleTest.

For `SavePicture`, the visible result stays as it is: the same area from `GetScreenRect()`, the same pixel loop, and the same `dialog-<name>.png` in the same folder, now obtained from `ArtifactFolder`. One detail improves along the way. Today `ASSERT_NE(shot, nullptr)` returns before `XCloseDisplay`, so a failed read leaves the connection open. Now the connection is closed before the image is checked.

There is a limit that I accept. When a step times out, `ModalDriver` cancels every open dialog before `Run` returns the name of the step, so a check on that name fails when the dialog has probably gone. The picture then shows whatever remains on the display. Catching that case belongs in the driver, which knows when the time is up. Checks made inside a step benefit fully.

A permanent test for this would need a test that fails on purpose, which does not fit well in these binaries. I would check it by hand with a temporary `EXPECT_TRUE(false)` inside a step. The picture should show the open dialog, its path should be printed once even with two failing checks, and the file should be gone after a passing run. The existing callers of `SavePicture` cover the part that moves into `ReadScreen`.

@@ -12,7 +12,11 @@
 #include <wx/init.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
+#include <utility>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -95,17 +99,23 @@
     Type(edit, edit, text);
 }
 
-// What the display shows of `window`, saved as tests/artifacts/dialog-<name>.png. Read from the
-// X server itself: a screen device context of wx keeps showing its first picture.
-void SavePicture(wxWindow& window, const std::string& name)
-{
-    const wxRect area = window.GetScreenRect();
-    Display* display = XOpenDisplay(nullptr);
-    ASSERT_NE(display, nullptr);
+namespace {
+
+fs::path ArtifactFolder()
+{
+    return fs::path(LUMBRA_BIN_DIR) / ".." / "tests" / "artifacts";
+}
+
+// What the display shows in `area`, an invalid image when it gives none. Read from the X server
+// itself: a screen device context of wx keeps showing its first picture.
+wxImage ReadScreen(Display* display, const wxRect& area)
+{
     XImage* shot = XGetImage(display, DefaultRootWindow(display), area.x, area.y,
                              static_cast<unsigned>(area.width),
                              static_cast<unsigned>(area.height), AllPlanes, ZPixmap);
-    ASSERT_NE(shot, nullptr);
+    if (!shot) {
+        return wxImage();
+    }
     wxImage picture(area.width, area.height, false);
     for (int y = 0; y < area.height; ++y) {
         for (int x = 0; x < area.width; ++x) {
@@ -114,8 +124,21 @@
         }
     }
     XDestroyImage(shot);
+    return picture;
+}
+
+} // namespace
+
+// What the display shows of `window`, saved as tests/artifacts/dialog-<name>.png.
+void SavePicture(wxWindow& window, const std::string& name)
+{
+    const wxRect area = window.GetScreenRect();
+    Display* display = XOpenDisplay(nullptr);
+    ASSERT_NE(display, nullptr);
+    const wxImage picture = ReadScreen(display, area);
     XCloseDisplay(display);
-    const fs::path folder = fs::path(LUMBRA_BIN_DIR) / ".." / "tests" / "artifacts";
+    ASSERT_TRUE(picture.IsOk());
+    const fs::path folder = ArtifactFolder();
     fs::create_directories(folder);
     EXPECT_TRUE(picture.SaveFile((folder / ("dialog-" + name + ".png")).string(),
                                  wxBITMAP_TYPE_PNG));
@@ -134,6 +157,59 @@
                [&driver, number, text] { TypeInto(*driver.Top(), number, text); },
                [&driver, number, text] { return Edit(*driver.Top(), number).GetValue() == text; });
 }
+
+namespace {
+
+// Saves what the whole display shows at a test's first failure, when its dialog may still be
+// open, as tests/artifacts/failed-<program>-<suite>.<test>.png. GoogleTest reports a failure with
+// its own lock held: nothing done then may fail a check or ask for the current test.
+class FailurePictures final : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailurePictures(std::string program) : m_program(std::move(program)) {}
+
+    void OnTestStart(const ::testing::TestInfo& test) override
+    {
+        std::string name = m_program + "-" + test.test_suite_name() + "." + test.name();
+        std::replace(name.begin(), name.end(), '/', '-'); // from parameterised tests
+        m_file = ArtifactFolder() / ("failed-" + name + ".png");
+        std::error_code ignored;
+        fs::remove(m_file, ignored); // left by an earlier run
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed() || m_file.empty()) {
+            return;
+        }
+        const fs::path file = std::exchange(m_file, {});
+        if (Save(file)) {
+            std::cout << "The display at the failure: " << file.string() << std::endl;
+        }
+    }
+
+    void OnTestEnd(const ::testing::TestInfo&) override { m_file.clear(); }
+
+private:
+    static bool Save(const fs::path& file)
+    {
+        Display* display = XOpenDisplay(nullptr);
+        if (!display) {
+            return false;
+        }
+        const int screen = DefaultScreen(display);
+        const wxRect area(0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen));
+        const wxImage picture = ReadScreen(display, area);
+        XCloseDisplay(display);
+        std::error_code error;
+        fs::create_directories(file.parent_path(), error);
+        return !error && picture.IsOk() && picture.SaveFile(file.string(), wxBITMAP_TYPE_PNG);
+    }
+
+    std::string m_program;
+    fs::path m_file; // empty outside a test and once its picture is taken
+};
+
+} // namespace
 
 int RunDialogTests(int argc, char** argv, const char* programName)
 {
@@ -157,6 +233,7 @@
         wxGUIEventLoop loop;
         wxEventLoopActivator active(&loop);
         wxTheApp->CallOnInit();
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailurePictures(programName));
         result = RUN_ALL_TESTS();
     }
     wxEntryCleanup();
